The backup disk tests read each track in just one direction, from the oldest picture to the newest. A recorder track is also played in reverse and searched by jumping, and on a two-disk set those reads seek back across the border between the disks. No test covers that today. When the two disks are attached in swapped order, the test reads just the second track. Please have the tests read both tracks backwards and in jumps from end to end. The first track should also be read that way with swapped drives and through the disk access service.

The `readAll` helper opens a track by its index and counts `i` from 0 up to `GetPictureCount()`, calling `SetPosition(i)` and `ReadPicture()` for each picture. Every test that reads pictures through it therefore visits them in ascending order. The expected side is built the same way: `range` fills a vector with `first + i`, so it can describe nothing but an ascending run.

That leaves the seeking side of the track format and its data source thinly tested. `SetPosition` accepts any position, and `ReadPicture` has to find the slot for it. In an ascending read, the next picture mostly lies right behind the previous one. A fault that shows up when the position moves back, such as an offset computed from the wrong disk after a step across the border, could go unnoticed.

The two-disk set makes this worth testing. Each disk contributes 400 sectors to the volume, and the first track starts at volume sector 17 with 4 KB slots, which are 8 sectors each. The slot at position 47 begins at sector 17 + 47 * 8 = 393 and ends with sector 400. Sector 399 is the last one on the first disk, so this single picture is split between the two disks. Reading it after position 48 is a different approach to the border from reading it after position 46.

The second track is a wrapped ring of 20 slots whose oldest picture lies in slot 7. Position 12 is slot 19 and position 13 is slot 0. A backward read therefore has to go from the first slot of the ring to the last one, which is the reverse of the jump that an ascending read makes.

I want the reading order to be an option of `readAll` rather than a second helper. A separate backward reader would have to repeat opening the source, opening the track and comparing the picture bytes, and the two copies could drift apart. I put the order last, after `withData`, and default it to forward. Calls such as `readAll(1)` then compile and behave as before, and a call that names an order passes `true` for `withData` explicitly.

Three orders are enough. Forward is the present behaviour. Backward takes the newest picture first. The third, which I call inward, alternates between the two ends and starts at the high one, so it makes long seeks in both directions. I prefer this to a random order because a failure repeats exactly and the sequence can be written down in the test. I also do not want callers to hand in a list of positions, since the picture count is known only once the track is open.

The sequence comes from a small function, `positionsIn`, which keeps a low and a high bound and takes one position from either end until the bounds cross. For a count of 5, the present loop gives 0, 1, 2, 3, 4, and so does the forward order. Backward gives 4, 3, 2, 1, 0, and inward gives 4, 0, 3, 1, 2. Each position occurs exactly once because every step moves one of the two bounds past the position it has just taken.

A count of 0 or less needs no special case. The high bound then starts at -1 or lower, the loop body does not run, and the result is empty. The present loop also visits nothing for such a count, so a track without pictures still produces an empty vector.

`range` takes the same option, so the expected numbers follow the order of the reads. For the first track, `range(1000, 55)` still gives 1000 up to 1054. With the inward order it begins 1054, 1000, 1053, 1001. Against such an expectation, a read that returned the right pictures in ascending order would fail, as would one that returned a neighbouring picture after a long seek.

Using one function for both the reads and the expected values has a weakness. If `positionsIn` returned ascending positions for every order, both sides would agree and the new checks would pass without testing anything new. The new test therefore starts by comparing `positionsIn` with literal sequences: five positions in each order, four positions inward for an even count, and a count of 0. After that, the agreement between `readAll` and `range` means what it says.

The test with swapped drives has a related gap. It checks that the device text is "4/1" and then reads only the second track, which starts at volume sector 500 and so lies wholly on the second disk. Nothing there reads across the border while the first disk of the set has the higher drive number. I read the first track in all three orders at that point, which needs the right drive on both sides of the border. In the inward order, the first reads alternate between the two disks, beginning with position 54 on drive 1 and position 0 on drive 4.

The service test benefits in the same way, because there the positions travel through requests to the service instead of direct file reads. I replace its single forward read with a loop over the three orders. Forward is one of them, so the present check is kept, and `isServiceOn()` is still asked afterwards. The tests that are about scanning, opening or permissions stay with the default, since the order of reads adds nothing to what they check. Each looped expectation prints the name of its order, so a failure says which sequence went wrong. The cost is a few more reads of small image files.

@@ -69,8 +69,40 @@
         paths[1] = drives.addDrive(second, set.disks[1]);
     }
 
-    // Opens track `index` and reads every picture; their numbers in order.
-    static std::vector<uint32_t> readAll(int index, bool withData = true)
+    // The order in which a test visits the pictures of a track.
+    enum class ReadOrder {
+        eForward,  // oldest to newest
+        eBackward, // newest to oldest
+        eInward,   // newest, oldest, second newest, second oldest and so on to the middle
+    };
+
+    struct OrderCase {
+        const char* what;
+        ReadOrder order;
+    };
+    static constexpr OrderCase kOrders[] = {
+        {"forward", ReadOrder::eForward},
+        {"backward", ReadOrder::eBackward},
+        {"inward", ReadOrder::eInward},
+    };
+
+    // The positions 0..count - 1 in the given order; none for a count of 0 or less.
+    static std::vector<int> positionsIn(ReadOrder order, int count)
+    {
+        std::vector<int> positions;
+        int low = 0;
+        int high = count - 1;
+        while (low <= high) {
+            // eInward changes ends after every position and starts with the high one.
+            const bool fromHigh = order == ReadOrder::eBackward ||
+                                  (order == ReadOrder::eInward && positions.size() % 2 == 0);
+            positions.push_back(fromHigh ? high-- : low++);
+        }
+        return positions;
+    }
+
+    // Opens track `index` and reads every picture; their numbers in the order of reading.
+    static std::vector<uint32_t> readAll(int index, bool withData = true, ReadOrder order = ReadOrder::eForward)
     {
         // Any failure on the way returns an empty vector, which cannot equal the nonempty ranges
         // the tests compare with. Picture numbers found before the failure are dropped with it.
@@ -81,7 +113,7 @@
         if (!track.Open(&source, 0))
             return {};
         std::vector<uint32_t> numbers;
-        for (int i = 0; i < track.GetPictureCount(); ++i) {
+        for (int i : positionsIn(order, track.GetPictureCount())) {
             track.SetPosition(i);
             if (!track.ReadPicture())
                 return {};
@@ -97,11 +129,12 @@
         return numbers;
     }
 
-    static std::vector<uint32_t> range(uint32_t first, uint32_t count)
+    // The numbers first..first + count - 1 as readAll returns them for that order.
+    static std::vector<uint32_t> range(uint32_t first, uint32_t count, ReadOrder order = ReadOrder::eForward)
     {
-        std::vector<uint32_t> v(count);
-        for (uint32_t i = 0; i < count; ++i)
-            v[i] = first + i;
+        std::vector<uint32_t> v;
+        for (int position : positionsIn(order, static_cast<int>(count)))
+            v.push_back(first + static_cast<uint32_t>(position));
         return v;
     }
 
@@ -192,6 +225,27 @@
     ASSERT_TRUE(access.ScanDrives());
     EXPECT_EQ(readAll(0), range(1000, 55));
     EXPECT_EQ(readAll(1), range(2000, 20)); // oldest first, from the write position on
+}
+
+// Track 0 starts at volume sector 17 with slots of 8 sectors, so the slot at position 47 covers
+// sectors 393 to 400 and its last sector is the first one of disk 2. Track 1 is a wrapped ring
+// with its oldest picture in slot 7: going back from position 13 to 12 leads from slot 0 to 19.
+TEST_F(BackupDiskAccessTest, PicturesAreTheSameInEveryReadingOrder)
+{
+    // readAll and range share these positions, so they are compared with literals first.
+    EXPECT_EQ(positionsIn(ReadOrder::eForward, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(positionsIn(ReadOrder::eBackward, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(positionsIn(ReadOrder::eInward, 5), (std::vector<int>{4, 0, 3, 1, 2}));
+    EXPECT_EQ(positionsIn(ReadOrder::eInward, 4), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_TRUE(positionsIn(ReadOrder::eInward, 0).empty());
+
+    writeSet();
+    CBackupDiskAccess access;
+    ASSERT_TRUE(access.ScanDrives());
+    for (const OrderCase& c : kOrders) {
+        EXPECT_EQ(readAll(0, true, c.order), range(1000, 55, c.order)) << c.what;
+        EXPECT_EQ(readAll(1, true, c.order), range(2000, 20, c.order)) << c.what;
+    }
 }
 
 TEST_F(BackupDiskAccessTest, SourceAnswers)
@@ -279,6 +333,9 @@
     // credited to the drive of the set's first disk.
     EXPECT_EQ(access.GetTrackList()[0].deviceText, "4/1");
     EXPECT_EQ(access.GetTrackList()[0].driveNumber, 4);
+    // Track 0 spans both disks: it begins on drive 4 and ends on drive 1.
+    for (const OrderCase& c : kOrders)
+        EXPECT_EQ(readAll(0, true, c.order), range(1000, 55, c.order)) << c.what;
     EXPECT_EQ(readAll(1), range(2000, 20));
 }
 
@@ -401,7 +458,8 @@
         // show that the access went through the service.
         EXPECT_TRUE(CDeviceFile::isServiceOn());
         EXPECT_EQ(access.GetTrackCount(), 2);
-        EXPECT_EQ(readAll(0), range(1000, 55));
+        for (const OrderCase& c : kOrders)
+            EXPECT_EQ(readAll(0, true, c.order), range(1000, 55, c.order)) << c.what;
         EXPECT_TRUE(CDeviceFile::isServiceOn());
     }
     // The stop request lets run() return, and the join must come before service and config leave
